An arc whose end angle is its start angle plus a full turn can collapse to almost nothing, because rounding in that sum leaves a sweep near 1e-15. transformBy stores its angles in just this form, so moving a full arc can destroy it. transformBy also resets the angles of a zero-radius arc, loses angular precision for small arcs far from the origin, and may give a start angle of exactly 2π where 0 is meant. Angles that are whole turns apart within rounding should mean a full turn, and transforming should carry an arc's angles over faithfully whatever its radius or position.

The sweep is where the worst failure sits. sweepAngle takes std::fmod of m_endAngle - m_startAngle by Oda2PI and adds a turn when the result is zero or negative. Equal angles therefore give a full turn, and so does a difference of exactly Oda2PI. A difference one unit in the last place above Oda2PI does not: fmod returns that single unit, it is positive, and it becomes the whole sweep.

This needs no strange input. With a start angle of 2.3 and an end angle of 2.3 + Oda2PI, the sum falls in the range from 8 to 16, where doubles are spaced more coarsely than near 2π, and it rounds up. Subtracting 2.3 again gives 6.283185307179587 rather than 6.283185307179586. The present sweepAngle then returns about 8.9e-16, and getEndParam, whose upper bound also fails, returns a value just above 2.3 instead of about 8.583.

transformBy creates this situation by itself, because it ends with m_endAngle = m_startAngle + sweep. A full arc can pass through a harmless rotation, land on an unlucky start angle and come out as a speck. getGeomExtents passes the same sweep to addArcExtents, so its box presumably shrinks to nearly a point as well. Nothing reports an error, since both angles are finite.

The obvious remedy is to treat any sweep below a tolerance as a full turn, but that would blow up arcs that really are very short. The two cases can be told apart before fmod runs. If the end lies above the start by at most one turn, the difference can be taken literally, however small it is. Only when the angles are out of order or more than a turn apart does a tiny remainder mean that they are whole turns apart with rounding on top. getEndParam already makes exactly this distinction, so I want one withinOneTurn test that both functions share.

The tolerance should follow the rounding itself rather than a geometric setting such as OdGeContext::gTol, which is meant for comparing vectors and points. Four times the double epsilon, multiplied by the largest of Oda2PI and the two absolute angles, covers the error of forming the end angle and of subtracting again, with some margin. For 2.3 and its full-turn partner that is about 7.6e-15, well above the 8.9e-16 remainder, so turnBetween returns Oda2PI. getEndParam then gives 2.3 + Oda2PI, the same value that is stored as the end angle.

The same rule covers the opposite order, where the start is about a turn above the end and adding Oda2PI to the negative remainder leaves a few units. That also becomes a full turn, which matches how equal angles are treated today. A start of 3π/2 with an end of π/2 still gives -π from fmod and then π. An arc given as 1.0 to 1.0 plus 1e-14 keeps its tiny sweep, because its angles are in order and within one turn.

The second weakness is in how transformBy finds the new start angle. It transforms the start and end points and the centre, then measures first - center. When the radius is zero, that difference is the zero vector, and std::atan2 of two zeros gives 0. A zero-radius arc about the z axis running from π/2 to π, moved by a translation, thus comes back running from 0 to π/2. Zero is a legitimate radius here, since it is also what a new arc starts with, and the angles may matter once a radius is set later.

The same subtraction costs precision even when the radius is positive. Take a centre at x = 1e9 and a radius of 0.001. Doubles near 1e9 are about 1.2e-7 apart, so the start point's x coordinate can be off by up to 6e-8, which is several hundred-thousandths of a radian at that radius. A plain translation should not turn an arc at all, yet this one can.

The cure for both is to transform the direction of the arc's first end instead of its position. A unit vector built from the object coordinate system axes depends on neither radius nor centre, and transforming a vector applies only the linear part of the matrix, exactly as transformBy already relies on for the normal. The transformation has passed scalesUniformly by then, so the image is the original direction rotated or mirrored and scaled, and atan2 does not care about the common scale. The translated zero-radius arc then keeps π/2 and π up to rounding.

I considered leaving the angles untouched when the linear part is the identity, but that would fix translations only and leave rotations with the same loss. It would also change which values callers get, because today every transformation brings the start angle into a single turn. Working with the direction keeps that convention and needs no special case.

Mirrors have to keep their present meaning. When xform.det() is negative, the arc would run clockwise about the new normal, so it starts from the image of its old end. I take the angle from getEndParam in that case, which respects an end angle kept as given, and otherwise use m_startAngle. The sweep, the first direction and the new normal are all computed before any field changes. The refusal with eCannotScaleNonUniformly stays ahead of all of it.

The last flaw is at the seam. The comment on ocsAngle promises a result below 2π, but adding Oda2PI to a negative angle such as -2.4e-16 rounds to exactly Oda2PI. An arc starting at π that is rotated by π can produce just that, assuming the rotation matrix holds std::sin(OdaPI), which is about 1.2e-16 and not zero. Today its start angle can become 6.283185307179586; mapping a sum that reaches Oda2PI to 0 gives 0 instead. The point on the circle is the same, but the stored value then honours the range. I test for the sum reaching Oda2PI rather than for its being below, so a NaN still comes through as a NaN.

Converting angles to directions and back now happens in several members, and the two conversions must agree on the axes. A small ArcPlane struct built from the normal can hold both. getPointAtParam forms the same cosine and sine combination through it, in the same order, so its points do not move, and getGeomExtents can take its axes from it too. All of this can live in the anonymous namespace, so no declaration that other code depends on has to change. The explode code, which sets a start angle and that start plus the absolute sweep, goes on working and gains the same protection near a full turn.

Tests should pin the pair 2.3 and 2.3 + Oda2PI, expecting a sweep of Oda2PI and an end parameter near 8.583, alongside a sweep of about 1e-14 given in order that must stay short. For transformBy I would check a translated zero-radius arc, the small arc at 1e9 with a tight angular tolerance, a half-turn rotation whose start must lie below 2π, and a mirrored quarter arc that starts from the image of its end. A full arc rotated through many angles should keep a sweep close to Oda2PI each time.

@@ -1,10 +1,16 @@
 /*
  * Models a circular arc as centre, radius, normal, and start and end angles measured in the
  * coordinate system of the normal, whose axes ocsAxes supplies. The sweep is always derived from
- * the two angles as a positive turn. Parameters are angles, each mapping straight to the point at
- * that angle. Transforming rebuilds centre, normal and angles from transformed points.
+ * the two angles as a positive turn, a full one when they are equal or, within rounding, one or
+ * more whole turns apart. Parameters are angles, each mapping straight to the point at that angle.
+ * Transforming carries over the direction of the arc's first end rather than its position, so
+ * neither the radius nor the distance from the origin affects the new angles.
  */
 #include "drawing/DbArc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ArcExtents.h"
 #include "GeometryChecks.h"
@@ -13,16 +19,51 @@
 
 namespace
 {
-// The angle of a world point about the centre in the object coordinate system of normal.
-double ocsAngle(const OdGeVector3d& normal, const OdGeVector3d& fromCenter)
+// The plane of an arc: the x and y axes of the object coordinate system of its normal.
+struct ArcPlane
 {
     OdGeVector3d xAxis, yAxis;
-    ocsAxes(normal, xAxis, yAxis);
-    // atan2 gives (-π, π]; adding a turn brings negative results into [0, 2π).
-    double angle = std::atan2(fromCenter.dotProduct(yAxis), fromCenter.dotProduct(xAxis));
-    if (angle < 0.0)
-        angle += Oda2PI;
-    return angle;
+
+    explicit ArcPlane(const OdGeVector3d& normal) { ocsAxes(normal, xAxis, yAxis); }
+
+    // The unit vector at an angle from the x axis.
+    OdGeVector3d direction(double angle) const { return xAxis * std::cos(angle) + yAxis * std::sin(angle); }
+
+    // The angle of a vector of any length but zero, in [0, 2π).
+    double angleOf(const OdGeVector3d& v) const
+    {
+        // atan2 gives (-π, π]; adding a turn makes negative results positive.
+        double angle = std::atan2(v.dotProduct(yAxis), v.dotProduct(xAxis));
+        if (angle < 0.0)
+            angle += Oda2PI;
+        // A result only a rounding error below zero adds up to exactly 2π: that is the x axis.
+        if (angle >= Oda2PI)
+            angle = 0.0;
+        return angle;
+    }
+};
+
+// True when end lies above start by at most one turn, so that the two can be used as they are.
+bool withinOneTurn(double start, double end)
+{
+    return end > start && end - start <= Oda2PI;
+}
+
+// The positive turn from start to end, in (0, 2π].
+double turnBetween(double start, double end)
+{
+    // Angles in order are taken literally, so a very short arc stays short.
+    if (withinOneTurn(start, end))
+        return end - start;
+    // Start 3π/2 with end π/2 gives fmod -π, then π; equal angles give a full turn, not zero.
+    double turn = std::fmod(end - start, Oda2PI);
+    if (turn <= 0.0)
+        turn += Oda2PI;
+    // An end computed as start + 2π can round to slightly more than a turn away. The tiny
+    // remainder that fmod then leaves stands for a full turn.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() *
+                            std::max({Oda2PI, std::fabs(start), std::fabs(end)});
+    return turn <= rounding ? Oda2PI : turn;
 }
 } // namespace
 
@@ -68,12 +109,7 @@
 
 double OdDbArc::sweepAngle() const
 {
-    // The result always lies in (0, 2π]. Start 3π/2 with end π/2 gives fmod -π, then π; equal
-    // angles give a full turn, not zero.
-    double sweep = std::fmod(m_endAngle - m_startAngle, Oda2PI);
-    if (sweep <= 0.0)
-        sweep += Oda2PI;
-    return sweep;
+    return turnBetween(m_startAngle, m_endAngle);
 }
 
 OdResult OdDbArc::getStartParam(double& param) const
@@ -85,8 +121,7 @@
 OdResult OdDbArc::getEndParam(double& param) const
 {
     // Kept as given when it lies above the start within one turn; otherwise brought there.
-    param = (m_endAngle > m_startAngle && m_endAngle - m_startAngle <= Oda2PI) ? m_endAngle
-                                                                               : m_startAngle + sweepAngle();
+    param = withinOneTurn(m_startAngle, m_endAngle) ? m_endAngle : m_startAngle + sweepAngle();
     return eOk;
 }
 
@@ -94,9 +129,7 @@
 {
     if (!paramInRange(param))
         return eInvalidInput;
-    OdGeVector3d xAxis, yAxis;
-    ocsAxes(m_normal, xAxis, yAxis);
-    point = m_center + (xAxis * std::cos(param) + yAxis * std::sin(param)) * m_radius;
+    point = m_center + ArcPlane(m_normal).direction(param) * m_radius;
     return eOk;
 }
 
@@ -105,26 +138,26 @@
     assertWriteEnabled();
     if (!scalesUniformly(xform))
         return eCannotScaleNonUniformly;
-    // The sweep and end points are taken before any field changes, because they are derived from
-    // the current angles, centre and normal.
+    // The sweep and the first direction are taken before any field changes, because they are
+    // derived from the current angles and normal.
     const double sweep = sweepAngle();
-    OdGePoint3d start, end;
-    getStartPoint(start);
-    getEndPoint(end);
+    // A mirror turns the arc clockwise about the new normal: it then runs from the image of its end.
+    double firstAngle = m_startAngle;
+    if (xform.det() < 0.0)
+        getEndParam(firstAngle);
+    // A direction, unlike the end point itself, does not vanish with the radius and is not rounded
+    // by large centre coordinates.
+    OdGeVector3d first = ArcPlane(m_normal).direction(firstAngle);
+    first.transformBy(xform);
     OdGeVector3d normal = m_normal;
     normal.transformBy(xform);
     normal.normalize();
-    start.transformBy(xform);
-    end.transformBy(xform);
-    const OdGePoint3d center = OdGePoint3d(m_center).transformBy(xform);
-    // A mirror turns the arc clockwise about the new normal: it then runs from the image of its end.
-    const OdGePoint3d& first = xform.det() < 0.0 ? end : start;
-    m_center = center;
+    m_center.transformBy(xform);
     m_normal = normal;
     m_radius *= xform.scale();
     m_thickness *= xform.scale();
     // The new start angle is measured in the new normal's system, and the end keeps the old sweep.
-    m_startAngle = ocsAngle(normal, first - center);
+    m_startAngle = ArcPlane(normal).angleOf(first);
     m_endAngle = m_startAngle + sweep;
     return eOk;
 }
@@ -132,9 +165,9 @@
 OdResult OdDbArc::getGeomExtents(OdGeExtents3d& extents) const
 {
     extents = OdGeExtents3d();
-    OdGeVector3d xAxis, yAxis;
-    ocsAxes(m_normal, xAxis, yAxis);
-    addArcExtents(extents, m_center, xAxis * m_radius, yAxis * m_radius, m_startAngle, sweepAngle());
+    const ArcPlane plane(m_normal);
+    addArcExtents(extents, m_center, plane.xAxis * m_radius, plane.yAxis * m_radius, m_startAngle,
+                  sweepAngle());
     // This always returns eOk, unlike the polylines, which report an empty box.
     return eOk;
 }
